The Dravik family recognises a drive's device type only when the text in the document equals a listed name character for character. A text that reads "MP" but carries trailing blanks or NUL characters, as a fixed-width field does, silently gets the default rules, so the drive loses its pump value or its paced internal scope without any notice. Please have the family recognise a listed name despite blanks, tabs, line breaks or NUL characters around it. Letter case must still count, and a table row that could never be recognised properly should fail the build.

GetDeviceTypeRules reads the text under kDeviceTypeTextId from the document and compares it with the rows of kDeviceTypeNames using plain equality. The comparison of a std::wstring with a C string covers the full length of the std::wstring, so one extra character at either end is enough for a row not to match. When no row matches, the method returns default rules, and its comment says that this is no error. The caller therefore cannot tell a padded known name from a name the table does not list.

The result matters because the rules carry more than a label. The row for "MP" sets pacesInternalScope, and the rows for "MPM" and "MPP" set readsPumpValue. The base class also answers IsTypeMP and the other type predicates from the same rules. A drive that misses its row is therefore treated as kNone, its internal oscilloscope is not paced, and its pump value is not among the actual values.

I do not know that a particular drive pads its type text. The text does come from outside the program, however, and fixed-width fields filled up with blanks or NUL characters are common in device records. Texts in the value replies end with a NUL, so a padded field probably shows up as trailing blanks, but an embedded NUL costs nothing to cover as well. The method is strict about something that carries no meaning, and the consequence is silent, so tolerance is worth having here.

Take the text "MP" followed by two blanks. Under the present lines it has four characters, equals no row, and gives the type kNone with both flags false. With the padding removed first, it becomes "MP" and gives kMP with readsPumpValue false and pacesInternalScope true. In the same way, "MPM" followed by a NUL character now gives default rules, and afterwards it gives kMPM with readsPumpValue true.

I remove the padding from the ends only and keep the whole comparison for what remains. A prefix comparison would also accept trailing blanks, but then "MP" would catch "MPM" and the order of the rows would start to matter. The comment above the table explicitly excludes both effects. Trimming keeps that property: "MPM" with blanks around it becomes "MPM" and can match only its own row. Blanks inside a name are left alone, so "M P" remains unlisted.

I also leave letter case as it is. The table comment states that case counts, and a different spelling of the letters could be a different name, whereas surrounding white space cannot be part of one. Making the comparison ignore case would be a separate decision about which names drives use, and I have nothing in these lines to base it on.

The set of padding characters is small and explicit: blank, tab, carriage return, line feed and NUL. I prefer this to iswspace, because iswspace depends on the C locale and does not count NUL as white space. The explicit test can also be constexpr, which I need for the table check. The trimming helper works on std::wstring_view, so trimming makes no second copy of the text.

The view brings one lifetime question. GetString returns a std::wstring by value, so trimming the temporary directly would leave a view of a destroyed string. The method therefore keeps the string in a named local variable and takes the view from it. Both live until the method returns, and the rules are returned by value, so nothing refers to the text afterwards.

Empty and blank texts need a look as well. GetString is given an empty string as its default, so a missing parameter reaches the loop as an empty text, which equals no row and gives default rules. A text of blanks alone becomes empty after trimming and takes the same path. Both trimming loops test for an empty view before they look at an end character, so such a text is safe. I extend the comment at the final return to mention blank texts.

Trimming places a new condition on the table: a row whose own text begins or ends with padding could never equal a trimmed text. An empty row would be worse, since it would match a document without a type text and hand it that row's rules. A row that repeats an earlier text is unreachable too, because the loop returns at the first match. All three are typing mistakes that would otherwise show only as wrong behaviour with a particular drive. I have a static_assert check the table, which needs no work at run time. The present six rows are distinct, non-empty and unpadded, so they pass. For this the text member becomes a std::wstring_view, and the row initialisers stay as they are.

Callers need no change. The method keeps its signature, and a text that matches a row today contains no padding, so trimming leaves it unchanged and it finds the same row. Document cores and tests take the family through DravikFamily::Instance() and see a difference only for a padded name. The stored text itself is not modified, so a window that shows it still shows what the drive sent. Whether other code compares the same text on its own, for example during a transfer, still has to be checked, but that would be a separate matter.

A test should pin down that "MP" with trailing blanks, with a leading tab and with trailing NUL characters gives the same rules as plain "MP". The NUL case must build its std::wstring with an explicit length, otherwise the literal ends at the first NUL and the test proves nothing. It should also check that padded "MPM" gives kMPM and not kMP, and that lower-case "mp", "M P", a text of blanks and a missing text all still give default rules. The table check needs no test of its own, because a bad row stops the build.

@@ -2,7 +2,8 @@
  * Gives the shared drive model its Dravik answers: a fixed set of capabilities, passed to the base
  * class on construction, and the rules, objects and notices that depend on the family. The methods
  * add no state of their own and take the document as an argument, so the one constant instance
- * serves all documents.
+ * serves all documents. The device type is found by the text the drive names itself with; padding
+ * around that text does not count.
  */
 #include "drives/dravik/document/dravik_family.h"
 
@@ -14,7 +15,9 @@
 #include "model/document_notification_ids.h"
 #include "model/inverter_document_core.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace dravik {
 
@@ -22,6 +25,24 @@
 
 // The drive numbers its parameters below its MMI range.
 constexpr uint32_t kLargestParameterNumber = 599;
+
+// What may fill up a text field around its text. A fixed set, so that no locale changes it and the
+// compiler can apply it to the table below.
+constexpr bool IsPadding(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\0';
+}
+
+// The text without the padding at its ends; padding inside it stays. The answer points into the
+// caller's text.
+constexpr std::wstring_view TrimPadding(std::wstring_view text)
+{
+    while (!text.empty() && IsPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // A capability not named here keeps the default of zkx::FamilyCapabilities.
 zkx::FamilyCapabilities DravikCapabilities()
@@ -49,12 +70,14 @@
 }
 
 struct DeviceTypeName {
-    const wchar_t* text;
+    // Without padding, as the drive's text is trimmed before it is compared.
+    std::wstring_view text;
     zkx::DeviceTypeRules rules;
 };
 
-// Texts are compared whole and with case, so "MP" does not catch "MPM" and the order of the rows
-// does not matter. "MC/PC" and "M" lead to the same rules.
+// The drive's text loses the padding at its ends; what remains is compared whole and with case, so
+// "MP" does not catch "MPM" and the order of the rows does not matter. "MC/PC" and "M" lead to the
+// same rules.
 constexpr DeviceTypeName kDeviceTypeNames[] = {
     {L"MC/PC", {zkx::DeviceType::kM, false, false}},
     {L"M", {zkx::DeviceType::kM, false, false}},
@@ -64,18 +87,37 @@
     {L"MC1", {zkx::DeviceType::kMC1, false, false}},
 };
 
+// A padded row would never equal a trimmed text, an empty one would catch a missing text, and a
+// repeated one would stay hidden behind the first.
+constexpr bool AreDeviceTypeNamesUsable()
+{
+    for (size_t i = 0; i < std::size(kDeviceTypeNames); ++i) {
+        const std::wstring_view text = kDeviceTypeNames[i].text;
+        if (text.empty() || TrimPadding(text) != text)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kDeviceTypeNames[j].text == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDeviceTypeNamesUsable(), "a device type name is empty, padded or listed twice");
+
 } // namespace
 
 DravikFamily::DravikFamily() : zkx::DriveFamily(DravikCapabilities()) {}
 
 zkx::DeviceTypeRules DravikFamily::GetDeviceTypeRules(const zkx::InverterDocumentCore& document) const
 {
-    const std::wstring type = document.Values().GetString(kDeviceTypeTextId, zkx::kValueKey, std::wstring());
+    // Kept in a variable of its own, since the trimmed text points into it.
+    const std::wstring text = document.Values().GetString(kDeviceTypeTextId, zkx::kValueKey, std::wstring());
+    const std::wstring_view type = TrimPadding(text);
     for (const DeviceTypeName& name : kDeviceTypeNames) {
         if (type == name.text)
             return name.rules;
     }
-    // A missing or unlisted type text is no error; the caller gets default rules.
+    // A missing, blank or unlisted type text is no error; the caller gets default rules.
     return {};
 }
 
